The end-to-end driver must signal only the process that the fixture means, and must fail when it cannot. Today QUILLARC_RECORDER_PID and QUILLARC_JACK_PID are converted without any check, so a value that is not a number becomes 0, and SIGTERM or SIGKILL then hits the driver's own process group. A signal that cannot be delivered goes unnoticed, and the run carries on as if the recorder or server had been stopped. A bad id or a failed signal should count as a failure that names the variable, and the mode should end there without signalling anything else.

Four of the driver's checks depend on another process being signalled. The last-object and burst checks send SIGTERM to the recorder so that it writes out what it received, the device-gone check sends it SIGKILL, and the server-gone check sends SIGKILL to the JACK server. In each case the id comes from a fixture variable through std::atoi, goes straight into ::kill, and the result of ::kill is discarded.

Both halves of that are wrong. std::atoi cannot report an error: it returns 0 for text without leading digits and silently ignores anything after the digits. For ::kill, 0 is not a harmless id, because it addresses every process in the caller's process group, and negative values address other groups or, for -1, everything the user may signal. A broken fixture variable therefore makes the driver shoot itself and probably the script that runs it, instead of printing a reason and returning status 1.

Take QUILLARC_RECORDER_PID set to "unset". At present recorderPid() gives 0, ::kill(0, SIGTERM) goes to the driver's own group, and the driver dies without a FAILED line. With "12x" it gives 12, and an unrelated process 12 may be signalled. In the new code std::strtol leaves its end pointer on "unset" or on "x", the value is refused, one failure quotes the variable and its text, and nothing is signalled. With "4711" and a live recorder, both versions send the same signal to process 4711.

The discarded result matters when the id is well formed but the process is already gone. ::kill then returns -1, and the last-object check still polls for up to 5 seconds, the burst check for up to 10, before complaining about the log. The server-gone check is worse: if the server had crashed just after the first note, the later sends would fail for that reason and the check could pass although its own signal reached nobody. A failed ::kill has to be a failure of the run in its own right.

I want one helper that reads the variable, validates it and sends the signal, because the recorder and the server need exactly the same treatment. Validating only inside recorderPid() would leave the server's separate std::atoi as it is, and checking ::kill at each call would repeat the same message four times. The helper takes the variable's name, so recorderPid() has no remaining purpose and goes away. fixtureVariable still handles a missing variable, which ends the program as before.

The id is accepted when the whole text is consumed, the value is above 0, and it survives the conversion to pid_t. The last condition is for numbers too large for pid_t, which could otherwise wrap to a negative id: with a 32-bit pid_t and a 64-bit long, 4294967295 would become -1. Text with no digits at all yields 0 from std::strtol, so the test for a positive value covers the empty string too.

On a bad id I prefer returning false to calling std::exit. In the device-gone and server-gone checks a MidiOutput is alive at that point, and an ordinary return destroys it, whereas std::exit would skip that local. Each caller returns at once on false, since waiting for a log or for sends to fail makes no sense when nothing was stopped. The cost is that a recorder which died early no longer gets its partial log described, but the failure now says directly that the process did not take the signal. Because the helper goes through check, g_failures is raised and an early return cannot pass as success.

With a correct fixture the signals, their order and the existing checks stay as they are in all four places. The fixture presumably exports plain decimal ids; that still has to be confirmed in its script, because trailing text that std::atoi ignored is now refused. To pin the behaviour down, a test could run the last-object check with a non-numeric recorder id and with the id of a finished process, and expect exit status 1 and the variable's name on stderr both times.

@@ -51,9 +51,24 @@
     return controller;
 }
 
-pid_t recorderPid()
-{
-    return static_cast<pid_t>(std::atoi(fixtureVariable("QUILLARC_RECORDER_PID").c_str()));
+// Sends a signal to the process whose id the fixture put into `variable`.
+// kill() takes 0 and negative ids for whole groups of processes, so anything
+// but a plain positive id is refused. False, with a failure counted, when the
+// signal was not sent: what the caller would wait for does not come then.
+bool signalProcess(const char* variable, int signalNumber)
+{
+    const std::string text = fixtureVariable(variable);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    const bool isProcess = *end == '\0' && value > 0 && pid == value;
+    check(isProcess, std::string(variable) + " holds the id of one process; it holds '" + text + "'");
+    if (!isProcess) {
+        return false;
+    }
+    const bool sent = ::kill(pid, signalNumber) == 0;
+    check(sent, "process " + text + " of " + variable + " takes signal " + std::to_string(signalNumber));
+    return sent;
 }
 
 // A message sent at once after opening arrives; data bytes and channels are
@@ -93,7 +108,9 @@
     }
     // Everything has been handed over once the port is closed; stopping the
     // recorder makes it write out all it received.
-    ::kill(recorderPid(), SIGTERM);
+    if (!signalProcess("QUILLARC_RECORDER_PID", SIGTERM)) {
+        return;
+    }
     const RecorderLog log = RecorderLog::readUntil(file, [](const RecorderLog& l) { return l.ended; }, 5s);
     check(log.ended, "the recorder stops cleanly");
 
@@ -126,7 +143,9 @@
         RecorderLog::readUntil(file, [](const RecorderLog& l) { return !l.events.empty(); }, 5s);
     check(before.events.size() == 1, "the recorder got the note before it was killed");
 
-    ::kill(recorderPid(), SIGKILL);
+    if (!signalProcess("QUILLARC_RECORDER_PID", SIGKILL)) {
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     int result = 0;
     while (result == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -163,7 +182,9 @@
         }
         output.closePort();
     }
-    ::kill(recorderPid(), SIGTERM);
+    if (!signalProcess("QUILLARC_RECORDER_PID", SIGTERM)) {
+        return;
+    }
     const RecorderLog log = RecorderLog::readUntil(file, [](const RecorderLog& l) { return l.ended; }, 10s);
     std::vector<std::string> received;
     for (const RecorderLog::Event& event : log.events) {
@@ -180,7 +201,9 @@
     std::optional<MidiOutput> output;
     output.emplace(openController(), 1);
     check(output->sendNoteOn(0, 60, 100) == 0, "a note is sent while the server runs");
-    ::kill(static_cast<pid_t>(std::atoi(fixtureVariable("QUILLARC_JACK_PID").c_str())), SIGKILL);
+    if (!signalProcess("QUILLARC_JACK_PID", SIGKILL)) {
+        return;
+    }
     // Far more than any buffer below us holds: without a check these would
     // end up blocking.
     int result = 0;
